The page origin tests barely cover a scheme list passed in by the caller. They check only whether two pages of an extra scheme are local, not which URL comes back, and they never try a near miss of that scheme or a list that leaves out the application's own scheme. Pages judged with a given list should be checked as fully as pages judged with the default, for both context and URL. The tests should also establish that a given list replaces the default instead of adding to it, because a host that passes its own list relies on that.

The test for served schemes passes a list of two schemes and makes three assertions, all of them on `context`. Two say that a page of the extra scheme `asset` is local, once in the http form and once in the custom scheme form. The third says that the http form is remote when no list is passed. None of them looks at `url`, although the loop in the first test compares both fields for each of its cases. So a mistake in the URL that appears only with a caller's list would go unnoticed.

The URL matters because `PageOrigin::url` is what remote URL patterns are matched against, as the header declares. For `asset://localhost/x` with `asset` in the list, the present assertion reads only `Local` and would still pass if the whole URL came back beside it. Under the new lines the same input must give `Local` together with an empty string. Without the list, the same input must give `Remote` together with `asset://localhost/x`, a combination that the present assertions do not try at all.

The second gap is the meaning of the list. The header says that a page is local when it is on one of the two forms for one of the served schemes, and the default argument is `kAppSchemes`. From that I read the parameter as a replacement for the default. The present test cannot tell replacement from addition, because its list already contains the application's own scheme. A list holding only `asset` separates the two readings: the application's own pages must then be remote and keep their URLs, while `asset://localhost/x` is local. I give this its own test, so that a failure there names the broken rule directly.

I also want near misses for the extra scheme. The list should admit exactly the two documented forms, so `https://asset.localhost/x`, a subdomain of `asset.localhost`, and the `asset` scheme on a host other than `localhost` all have to stay remote. A custom scheme missing from the list, `other://localhost/x`, belongs with them. The two local forms of the application's own scheme go into the same table, which shows that adding `asset` beside it does not displace it.

The simplest route would be to append more single assertions in the existing style. That would repeat each URL for `context` and again for `url`, and it would invite the same omission next time. `Case` already holds an input and both expected fields, so I reuse it and move the pair of comparisons into a small helper, `expect_origin`. Both comparisons still run for each case and still print the input URL on failure. The reported line will now be the one in the helper, but the test name, the URL and the expected value are enough to find the case.

The helper takes a finished `PageOrigin` and does not call `page_origin` itself. I considered giving it a scheme list parameter that defaults to `kAppSchemes`, which would shorten the loops. However, the helper would then always pass a list explicitly, and the default argument of `page_origin` would no longer be exercised. With the call left in each loop, the first test still omits the argument, and so does the check that the `asset` pages are remote by default.

The expected values need some care, since these tests have to pass against the function as it stands. I therefore use URLs whose serialised form should equal the input: lower case, with an explicit path and no port. Normalisation is a separate matter, and mixing it in here would blur what a failure means. I leave out an empty list, because the list without the application's scheme already settles that the default is not merged in.

The comment at the top of the file says that the last test compares a given list with the default. With a further test at the end that sentence would be wrong, so it has to state the replacement rule and point to the last two tests. Nothing outside the tests needs to change, because the existing signature already accepts an array of `std::string_view` as the list.

@@ -2,7 +2,7 @@
  * Checks how page_origin sorts a page's URL into the application's own pages, which are Local, and
  * everything else, which is Remote. A local page yields an empty URL; a remote one yields its
  * serialised form, or the input unchanged where it does not parse. The schemes that count as local
- * can be passed in, and the last test compares a given list with the default.
+ * can be passed in; a given list replaces the default one, and the last two tests cover that.
  */
 #include "access/page_origin.h"
 
@@ -23,6 +23,12 @@
   ExecutionContext context;
   const char* remote_url;  // what remote URL patterns see
 };
+
+// Takes the finished origin, so that each test decides whether to pass a scheme list.
+void expect_origin(const PageOrigin& origin, const Case& expected) {
+  EXPECT_EQ(origin.context, expected.context) << expected.url;
+  EXPECT_EQ(origin.url, expected.remote_url) << expected.url;
+}
 
 TEST(PageOrigin, LocalOnlyForTheApplicationsOwnOriginForms) {
   const Case cases[] = {
@@ -55,17 +61,47 @@
       {"", ExecutionContext::Remote, ""},
   };
   for (const auto& c : cases) {
-    const auto origin = page_origin(c.url);
-    EXPECT_EQ(origin.context, c.context) << c.url;
-    EXPECT_EQ(origin.url, c.remote_url) << c.url;
+    expect_origin(page_origin(c.url), c);
   }
 }
 
 TEST(PageOrigin, AnyServedCustomSchemeNamesALocalHost) {
   constexpr std::string_view schemes[] = {"vibrel", "asset"};
-  EXPECT_EQ(page_origin("http://asset.localhost/x", schemes).context, ExecutionContext::Local);
-  EXPECT_EQ(page_origin("asset://localhost/x", schemes).context, ExecutionContext::Local);
-  EXPECT_EQ(page_origin("http://asset.localhost/x").context, ExecutionContext::Remote);
+  const Case cases[] = {
+      {"http://asset.localhost/x", ExecutionContext::Local, ""},
+      {"asset://localhost/x", ExecutionContext::Local, ""},
+      {"http://vibrel.localhost/x", ExecutionContext::Local, ""},
+      {"vibrel://localhost/x", ExecutionContext::Local, ""},
+      // A served scheme is local in those two forms only.
+      {"https://asset.localhost/x", ExecutionContext::Remote, "https://asset.localhost/x"},
+      {"http://sub.asset.localhost/x", ExecutionContext::Remote, "http://sub.asset.localhost/x"},
+      {"asset://other.localhost/x", ExecutionContext::Remote, "asset://other.localhost/x"},
+      {"other://localhost/x", ExecutionContext::Remote, "other://localhost/x"},
+  };
+  for (const auto& c : cases) {
+    expect_origin(page_origin(c.url, schemes), c);
+  }
+
+  // By default the extra scheme is not served.
+  const Case unserved[] = {
+      {"http://asset.localhost/x", ExecutionContext::Remote, "http://asset.localhost/x"},
+      {"asset://localhost/x", ExecutionContext::Remote, "asset://localhost/x"},
+  };
+  for (const auto& c : unserved) {
+    expect_origin(page_origin(c.url), c);
+  }
+}
+
+TEST(PageOrigin, GivenSchemesReplaceTheDefault) {
+  constexpr std::string_view schemes[] = {"asset"};
+  const Case cases[] = {
+      {"asset://localhost/x", ExecutionContext::Local, ""},
+      {"http://vibrel.localhost/x", ExecutionContext::Remote, "http://vibrel.localhost/x"},
+      {"vibrel://localhost/x", ExecutionContext::Remote, "vibrel://localhost/x"},
+  };
+  for (const auto& c : cases) {
+    expect_origin(page_origin(c.url, schemes), c);
+  }
 }
 
 }  // namespace
